The demo runs until someone presses Ctrl-C or sends a signal, so nobody can start it from a script or leave it on show for a fixed time without a second process to stop it. Let the user give a running time in whole seconds with `--for <seconds>`, before or after the executable path. When that time has passed, the demo should ask the agent to quit just as Ctrl-C does and then wait for it. Accept 1 second to one day, and answer a bad value with the usage text. Without the option, a run should behave as it does today.

The polling loop in `Run` has two ways forward. Either `WaitExit` returns something other than -1 because the agent has ended, or `g_stop` is set and the agent gets a SIGTERM. `g_stop` is only set by the handler that `main` installs for SIGINT and SIGTERM, so the end of a normal demo always depends on somebody outside the process. That is fine at a terminal, but awkward in a script or on an unattended screen.

The command line leaves no room for anything else. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. With the arguments `--for 30 build/agent`, `argc` is 4, so today the user gets the usage text and no demo. With the new lines the same arguments give a limit of 30 seconds and `build/agent` as the agent file, and the demo starts.

An outside wrapper such as the `timeout` command can already send SIGTERM to the demo, and the handler would treat it like Ctrl-C. However, it would count from the start of the demo process, so building the world and starting the virtual display would eat into the time. It also usually reports its own exit status instead of the demo's. The demo knows when the agent was started, so it is the better place to keep the time.

Inside the program I also consider `alarm` with a SIGALRM handler that sets `g_stop`. It would need few lines, but the loop could then no longer tell a time limit from a Ctrl-C, and it would add one more signal to a program that forks children. The loop already wakes up at least every 200 ms, because that is the guard passed to `WaitExit`. Comparing a clock there costs nothing and needs no new asynchronous code. The quit request can therefore come roughly 200 ms late, plus the time `Pump` takes, which does not matter for a limit given in whole seconds.

I take `std::chrono::steady_clock`, since a correction of the wall clock during a demo must neither end it early nor prolong it. The starting point is read straight after `StartAgent` returns. The limit therefore covers the agent's own running time, which is what somebody who asks for 30 seconds expects to see.

When the time is up, the loop goes through the same branch as Ctrl-C: it sets `asked`, prints a line and sends SIGTERM once. The condition becomes `(g_stop || timeUp) && !asked`, so a Ctrl-C after the limit, or a limit that expires after a Ctrl-C, sends no second signal. The printed line differs in the two cases, because a reader of the captured output should be able to see why the run ended. If both are true in the same pass, the Ctrl-C text wins, which is the existing text. The demo still waits for the agent as long as it takes. A limit on the shutdown itself would be a different decision, as it would mean killing the agent, and I leave that behaviour alone.

Parsing needs some care, because a misread number gives either an endless demo or one that stops at once. `ParseSeconds` uses `std::from_chars` on the whole argument and requires it to stop at the end of the text. `30` gives 30 seconds, while `10m`, `1.5`, an empty argument and ` 30` with a leading blank are refused. `-5` is read as a number, but it falls below 1 and is refused too. `0` is refused because a demo that quits at once shows nothing. The upper bound of 86400 catches slips such as a value meant as milliseconds, and a number too large for `int` already fails in `from_chars`.

`ParseOptions` accepts `--for` on either side of the path, because people often append an option to a command they have just typed. It refuses a second `--for`, a second path and a missing path. The agent file is kept as a `const char*` that starts as null, so whether a path was given does not depend on its text. A single argument still reaches `DemoWorld` unchanged, with one exception: `--for` alone used to be taken as a file name and now gives the usage text. A file really called that can still be given as `./--for`.

All refusals take the existing route: the usage line on stderr and return code 2, before any signal handler is installed or any world is built. I add one line below the usage line that names the option and its range, with the upper end taken from `kMaxSeconds` so that text and check cannot drift apart on it. A separate message for each mistake seems too much for a demo with one option.

The introduction tells the user to press Ctrl-C to end the run. With a limit that is only half the story, so the sentence continues with the number of seconds after which the agent is asked to quit. Without a limit the inserted piece is an empty string, and the introduction reads exactly as before. The string built for the `%s` is a temporary that lives until the end of the `printf` call, which is the same pattern the display argument beside it relies on.

A very short limit has one consequence worth knowing. With `--for 1` the SIGTERM may reach the agent before it has set up its own handling of the signal, and then it would probably be ended by the signal instead of quitting politely. `WaitExit` reports that as 128 plus the signal number, so it would be 143. An early Ctrl-C has the same effect today, so I do not raise the minimum for it.

A test should pin down the command line first, since that needs no display: `--for 0 x`, `--for 10m x`, `--for 86401 x`, `x --for` and `x y` must each return 2 with the usage text. A slower end-to-end check can run the demo with a limit of some seconds and no signal from outside. It should expect the line about the passed time once in the output and the process to end by itself. A run without the option, stopped by SIGTERM, should still print the old line.

@@ -5,10 +5,13 @@
 // for it.
 //
 // Usage: TessalyDemo <path of the Tessaly executable>
+// With "--for <seconds>" before or after the path, the demo asks the agent to quit by itself once
+// the agent has run that long; Ctrl-C still ends it sooner.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/DemoWorld.h"
@@ -93,8 +98,45 @@
   std::map<std::string, std::size_t> offsets_;
 };
 
-int Run(const std::string& agentFile) {
-  vqtest::DemoWorld world(agentFile);
+// The longest running time "--for" takes: one day.
+constexpr int kMaxSeconds = 86400;
+
+// What the command line asks for.
+struct Options {
+  const char* agentFile = nullptr;
+  std::optional<std::chrono::seconds> limit;  // none: the demo runs until Ctrl-C
+};
+
+// A whole number of seconds from 1 to kMaxSeconds; nullopt for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxSeconds) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// The options of the command line; nullopt when it is not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--for") {
+      if (options.limit || i + 1 == argc) return std::nullopt;
+      options.limit = ParseSeconds(argv[++i]);
+      if (!options.limit) return std::nullopt;
+    } else if (options.agentFile == nullptr) {
+      options.agentFile = argv[i];
+    } else {
+      return std::nullopt;  // a second path
+    }
+  }
+  if (options.agentFile == nullptr) return std::nullopt;
+  return options;
+}
+
+int Run(const Options& options) {
+  vqtest::DemoWorld world(options.agentFile);
   std::unique_ptr<VirtualDisplay> display;
   std::vector<std::string> env;
   const char* x = std::getenv("DISPLAY");
@@ -111,13 +153,16 @@
       "  database       : %s (through the test ODBC driver)\n"
       "  display        : %s\n"
       "The agent logs in, uploads the sample tables and pulls two orders and two members.\n"
-      "Its log follows. Press Ctrl-C to end it.\n\n",
+      "Its log follows. Press Ctrl-C to end it%s.\n\n",
       world.ProgramDir().c_str(), world.Platform().baseUrl().c_str(), world.Database().DatabasePath().c_str(),
       display ? ("virtual X server " + display->Name() + " (no display in this session)").c_str()
-              : "this session's display");
+              : "this session's display",
+      options.limit ? (", or wait: it is asked to quit after " + std::to_string(options.limit->count()) + " s").c_str()
+                    : "");
   std::fflush(stdout);
 
   const pid_t agent = world.StartAgent({"-auto"}, env, world.ProgramDir() + "agent-output.txt");
+  const auto started = std::chrono::steady_clock::now();
   LogMirror mirror(world.ProgramDir() + "log");
   bool asked = false;
   int code = -1;
@@ -125,9 +170,14 @@
     mirror.Pump();
     code = vqtest::DemoWorld::WaitExit(agent, 200);
     if (code != -1) break;
-    if (g_stop && !asked) {
+    const bool timeUp = options.limit && std::chrono::steady_clock::now() - started >= *options.limit;
+    if ((g_stop || timeUp) && !asked) {
       asked = true;
-      std::printf("\n-- asking the agent to quit --\n");
+      if (g_stop)
+        std::printf("\n-- asking the agent to quit --\n");
+      else
+        std::printf("\n-- %s s have passed, asking the agent to quit --\n",
+                    std::to_string(options.limit->count()).c_str());
       ::kill(agent, SIGTERM);
     }
   }
@@ -148,8 +198,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: %s <path of the Tessaly executable>\n", argv[0]);
+    std::fprintf(stderr,
+                 "  --for <seconds>, before or after the path: ask the agent to quit after this long (1 to %d)\n",
+                 kMaxSeconds);
     return 2;
   }
   struct sigaction action {};
@@ -158,7 +212,7 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   try {
-    return Run(argv[1]);
+    return Run(*options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demo: %s\n", e.what());
     return 1;
